`qvhost bench` times only whole runs, so a module that does most of its work in a few blocks looks cheap on average although those blocks may miss their deadline. A new flag, `--slowest-block`, should report how much of its own duration the slowest block of a run takes for all instances together, as min and median over the runs. It should also report how many instances fit by that measure. The text report and the JSON document (under `slowest_block`) should both carry these figures. Without the flag, output and measurement should stay as they are.

The bench takes two clock readings per run, one before the loop over the blocks and one after it. `run_once` returns the difference, and `times` collects one such figure per run. The share of the budget and the number of instances that fit are derived from those totals. They describe average throughput, and nothing in them shows how the time is spread over the blocks.

That is a real gap for a tool that speaks of a real-time budget. A host has to finish each block before the next one is due, and time saved in cheap blocks does not help a block that is already late. Modules that collect samples and process them in larger chunks, or that rebuild something at intervals, have exactly this uneven profile. Their averages look harmless.

A made-up example shows the size of the error. Take one instance, 48000 frames and blocks of 1024, which is 46 full blocks and one of 896. Suppose every eighth block takes 30 ms and the others take 0.2 ms. The run then takes 5 times 30 ms plus 42 times 0.2 ms, or 158.4 ms. Against a budget of 1 s, the present lines report a share of 15.840% and say that about 6 instances fit. Yet a block of 1024 samples lasts only about 21.3 ms, so the 30 ms block is late even with one instance.

With `--slowest-block`, the same run gives a slowest share of about 1.406, printed as roughly 140.6%, and the number of instances that fit by that measure is 0. The two existing figures still appear beside it. I want both, because the average remains the right measure of overall load, while the new one answers whether the deadline is met.

I make this an option because it needs a clock reading after each judged block. With large blocks that cost disappears in the noise, but with very small blocks and a cheap module it would show up in the ns per sample. Without the flag, the loop gains only a test of a bool per block and no further clock readings. Existing figures therefore stay comparable, and neither the text nor the JSON document changes for anyone who does not ask.

Within the loop, one clock reading serves both as the end of a block and as the start of the next. That halves the number of readings and leaves no unmeasured gap between blocks. The first block starts at the same `start` that the total uses. The measured span covers the whole inner loop over the voices, so the share belongs to all instances together, just as `realtime_share` does.

Each block is compared with its own length, `n` divided by `rate`. The short block at the end of a run needs care, since part of the cost of a block does not depend on its length. With 47105 frames, the last block would hold a single sample and last about 21 µs, so the call and the clock reading alone could make it look like the slowest. It is also only a product of where the run happens to end. I therefore judge full blocks only.

That rule needs one exception. If a run is shorter than a block, say 480 frames with a block of 1024, it has no full block at all. The slowest share would stay 0, and the result would claim that nothing was measured. So the first block is judged whatever its length: here `done` is 0, `n` is 480 and the block is held against 10 ms. I prefer this to refusing the combination, because the run is valid today and the figure still makes sense.

Across runs, I use the same pair as for the totals, the minimum and the median. A maximum over all runs would mostly record the moment when the operating system took the processor away. The minimum of the per-run slowest blocks discards such an interruption as long as one run escapes it, while a block that is expensive by the module's own doing is there in every run. The median shows what a typical run looks like on this machine.

The number of instances follows from the minimum share by dividing `instances` by it and rounding down. With 8 instances and a share of 0.3, this is 26.7, so 26. It assumes that the expensive blocks of all instances coincide, which is probable here because the voices are opened together and fed the same blocks. As with `fit`, a share of 0 from a clock that is too coarse yields 0 and avoids a division by zero.

`run_once` now has two results, so it returns a small struct, `RunTimes`, and the loop over the runs splits it into two vectors. Both vectors are filled whether or not the flag is given, which means `std::min_element` never meets an empty range, provided `runs` is at least 1, as the existing use on `times` already requires. In the JSON document the new figures sit in an object of their own, `slowest_block`, after `instances_per_core`, so the existing keys keep their names and their order. The share there is a fraction, and the text shows it as a percentage.

A test should not pin down timings. It can check that without the flag the JSON document has no `slowest_block`, and that with it the object holds `realtime_share` with a `min` not above its `median`, plus `instances_per_core`. A run shorter than one block deserves a case as well, and should still exit normally and carry the object. For the text report, it is enough that the extra lines appear only when the flag is given.

@@ -31,7 +31,14 @@
     std::string module, rate, block = "1024", instances = "1", seconds = "1", runs = "7",
                               max_memory;
     std::vector<std::string> sets;
+    bool slowest_block = false;
     bool json = false;
+};
+
+// What one run measured. `slowest_share` stays 0 unless --slowest-block is given.
+struct RunTimes {
+    double total = 0.0;          // seconds for the whole run
+    double slowest_share = 0.0;  // largest time of a block, as a fraction of the block's length
 };
 
 // Parses into a double first, so that fractions and oversized values are still visible when they
@@ -93,11 +100,14 @@
     std::vector<float> noise(static_cast<size_t>(block));
     Lcg generator(0x2545F491u);
     for (float& x : noise) x = 0.25f * generator.NextBipolar24();
-    // Times one pass of `frames` samples through every voice and returns the seconds it took. The
-    // voices are not reopened between calls, so each run continues from the state the previous one
-    // left.
+    using Seconds = std::chrono::duration<double>;
+    // Times one pass of `frames` samples through every voice: the seconds it took and, when asked
+    // for, its slowest block. The voices are not reopened between calls, so each run continues
+    // from the state the previous one left.
     auto run_once = [&]() {
+        RunTimes run;
         const auto start = std::chrono::steady_clock::now();
+        auto block_start = start;
         for (int64_t done = 0; done < frames; done += block) {
             // The last block may be short. With 48000 frames and blocks of 1024 there are 46 full
             // blocks (47104 frames), then one of 896.
@@ -113,12 +123,29 @@
                 }
                 voice->Process(0, n);
             }
+            // Only on request, since reading the clock adds to the cost of small blocks. A short
+            // block at the end is left out: its fixed costs would weigh against a length that is
+            // an accident of where the run stops. When it is the only block, it is judged after
+            // all.
+            if (args.slowest_block && (n == block || done == 0)) {
+                const auto now = std::chrono::steady_clock::now();
+                const double length = static_cast<double>(n) / rate;
+                run.slowest_share =
+                    std::max(run.slowest_share, Seconds(now - block_start).count() / length);
+                block_start = now;
+            }
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.total = Seconds(std::chrono::steady_clock::now() - start).count();
+        return run;
     };
     run_once();  // warm-up: caches, first-touch of the lines
     std::vector<double> times;
-    for (int32_t r = 0; r < runs; ++r) times.push_back(run_once());
+    std::vector<double> slowest;
+    for (int32_t r = 0; r < runs; ++r) {
+        const RunTimes run = run_once();
+        times.push_back(run.total);
+        slowest.push_back(run.slowest_share);
+    }
 
     // Taken from the rounded frame count and not from `seconds`, so that the shares match the
     // audio that was really processed. `frames` is at least 1, which keeps this and the next
@@ -133,6 +160,12 @@
     // parts fill the budget. For a budget of 1 s and 8 instances in 0.03 s that is 1 / 0.00375 =
     // 266.7, so 266. A clock too coarse to see the run yields 0 instead of a division by zero.
     const double fit = best > 0.0 ? std::floor(budget / (best / instances)) : 0.0;
+    // The same for the slowest block of each run. The min drops a block that was slow only because
+    // the system interrupted it, as long as one run went undisturbed. With 8 instances and a share
+    // of 0.3 the fit is 8 / 0.3 = 26.7, so 26.
+    const double slowest_best = *std::min_element(slowest.begin(), slowest.end());
+    const double slowest_middle = Median(slowest);
+    const double slowest_fit = slowest_best > 0.0 ? std::floor(instances / slowest_best) : 0.0;
 
     if (args.json) {
         // The ordered variant keeps the keys in the order they are assigned here; the plain json
@@ -150,6 +183,13 @@
         // output prints as 2.000%.
         doc["realtime_share"] = {{"min", best / budget}, {"median", middle / budget}};
         doc["instances_per_core"] = fit;
+        // Present only on request. The share is a fraction of the block's own length, again for
+        // all instances together; above 1 the block would have come too late.
+        if (args.slowest_block) {
+            doc["slowest_block"]["realtime_share"] = {{"min", slowest_best},
+                                                      {"median", slowest_middle}};
+            doc["slowest_block"]["instances_per_core"] = slowest_fit;
+        }
         fprintf(ToolStdout(), "%s\n", doc.dump(2).c_str());
         return;
     }
@@ -168,6 +208,14 @@
             Fixed(100.0 * best / budget, 3).c_str(), Fixed(100.0 * middle / budget, 3).c_str());
     fprintf(ToolStdout(), "  about %.0f instances fit in one core at this rate (from the min)\n",
             fit);
+    if (args.slowest_block) {
+        fprintf(ToolStdout(),
+                "  slowest block of a run, as a share of its own length: min %s%%, median %s%%\n",
+                Fixed(100.0 * slowest_best, 3).c_str(), Fixed(100.0 * slowest_middle, 3).c_str());
+        fprintf(ToolStdout(),
+                "  about %.0f instances fit when the slowest block must be on time (from the min)\n",
+                slowest_fit);
+    }
 }
 
 }  // namespace
@@ -196,6 +244,9 @@
     cmd->add_option("--max-memory", args->max_memory,
                     "Refuse settings whose instances would need more memory than this (512M, "
                     "2G; default a quarter of the machine's memory, at most 1G)");
+    cmd->add_flag("--slowest-block", args->slowest_block,
+                  "Also time the blocks one by one and report the slowest of a run as a share of "
+                  "its own length (reads the clock once per block)");
     cmd->add_flag("--json", args->json, "Print a JSON document instead of text");
     cmd->footer(
         "Example:\n  qvhost bench build/native/Tapweave2.qvp --set Oversample=16x --instances 8");
